The core symbol and the asset texts of an account are read too loosely. Whatever follows the first space counts as a symbol, so a liquid balance of "not available" yields "available" and hides a good stake behind it. The symbol is also missed when the reply names the token only in the self-delegated bandwidth, the pending refund or the REX vote stake. Accept only well-formed asset texts, look in those members too after the present ones, and leave the liquid balance and staked amounts empty when their text is not an asset. The balance lookup relies on this symbol.

The core symbol comes from symbolOf, which takes the second of the fields parted by spaces and asks nothing more of the text. For "1.0000 SYS" that is right. The function has no idea what an asset is, though, so any text with a word after its first space passes for one. coreSymbol then stops at the first non-empty answer, and a bad text early in its list therefore wins over a good one later.

Take a reply whose core_liquid_balance is "not available" and whose total_resources holds a net_weight of "1.0000 SYS". Under the present lines symbolOf returns "available" for the balance, that is not empty, and coreSymbol returns "available". The file's opening comment says that one absent member does not spoil the rest, but here one mistyped member does spoil it. With a check on the text, the balance gives an empty string, the loop moves on, and the result is "SYS".

The second weakness is the short list of places. coreSymbol looks at the liquid balance and at the two weights in total_resources, and returns an empty string if none of them has a symbol. A get_account reply can name the core token elsewhere: self_delegated_bandwidth has its own net_weight and cpu_weight, refund_request has net_amount and cpu_amount, and rex_info has vote_stake. If total_resources is null and there is no liquid balance, but a refund of "2.5000 SYS" is pending, the result today is empty although the reply plainly shows the token. With the longer list the loop reaches net_amount and returns "SYS".

This matters beyond the text itself, because AccountFrame passes the result of coreSymbol to summaryQuery.send together with the parsed summary. The symbol probably goes into the request for the currency balance, so a wrong one would ask the node about a token that does not exist. An empty one probably means that the balance cannot be asked for by symbol at all.

I want one definition of a well-formed asset, and both the symbol and the displayed texts should use it. An asset is exactly two fields parted by one space, the first an amount and the second a symbol code. The amount is a run of digits, optionally with one point and digits on both sides of it, and it may start with a minus sign. The symbol code is one to seven capital letters, which is the rule on the chain. A small helper, consistsOf, tests that a text is non-empty and lies within a range of characters, and both halves can share it.

A regular expression would be shorter, but it would bring in another Qt class for a very small grammar, and the parts are easier to explain as named functions. I also considered only reordering the candidates in coreSymbol, so that the stakes come before the balance. That merely moves the problem to another member, since a malformed stake would then hide a good balance. Checking the text removes the cause.

Once the check exists, the three asset fields of the summary should go through it as well. Today netStaked, cpuStaked and coreBalance take any string as it stands, so "not available" ends up in a field documented to hold an asset text such as "1.0000 SYS". If the symbol were strict and these fields were not, the summary could show a balance that coreSymbol has just refused to believe. With assetText, a text that is not an asset becomes an empty field, the same as a missing member. A well-formed text is returned unchanged, including its precision, because I do not rebuild it from its parts.

The order of the candidates needs care. The liquid balance and the two total_resources weights stay first, in their present order, so a reply with a well-formed asset in the first of them that has a symbol today gives the same answer as before. The new members come only after them. From rex_info I take vote_stake and leave out rex_balance, since rex_balance is counted in REX and not in the core token. Reading it would report "REX" as the core symbol, which is worse than reporting nothing.

The edge cases follow from the definition. A bare "SYS" has one field and is refused, and "1.0000 SYS extra" has three and is refused, although today the latter gives "SYS". "1. SYS" and ".5 SYS" fail because one side of the point is empty, and "1.0000 sys" fails because the letters are small. "0.0000 SYS" passes, which is important: an account with nothing staked still names the token. A minus sign alone fails, since no digits follow it.

Missing members need no extra guard. When refund_request or rex_info is null or absent, toObject gives an empty object, value on it gives an undefined value, and toString gives an empty string. Splitting that empty string leaves a single empty field, so isAsset returns false and symbolOf returns an empty string. A number in place of a text takes the same path.

The comments have to follow. The opening comment should say that a text which is not an asset counts as missing. The remark beside the stakes, that they are kept as strings and not passed through integer, remains true but should mention the new check. The explanation inside coreSymbol needs to cover the wider list and the reason for skipping rex_balance. The public signatures stay as they are, and std::all_of requires the algorithm header.

A test should pin down both example replies, with "SYS" as the symbol in each, and an empty coreBalance for the first. It should also have a reply whose only assets are in rex_info, with a vote_stake of "3.0000 SYS" and a rex_balance of "30000.0000 REX", expecting "SYS", and the same reply without vote_stake, expecting an empty symbol. Finally, a reply with different symbols in the liquid balance and the refund would fix the precedence of the balance.

@@ -1,12 +1,14 @@
 /*
  * Turns a get_account reply into a summary, and reads the core symbol and the meaning of a code
  * hash from such data. Missing or mistyped JSON members become empty objects, arrays or strings,
- * which the helpers pass on as empty fields, so one absent member does not spoil the rest.
+ * which the helpers pass on as empty fields, so one absent member does not spoil the rest. Where
+ * an asset such as "1.0000 SYS" is expected, a text that is not one counts as missing too.
  */
 #include "Jobs/AccountSummary.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,11 +68,47 @@
     return {integer(json.value("used")), integer(json.value("available")), integer(json.value("max"))};
 }
 
+// Whether the text has at least one character and all of them lie between first and last.
+bool consistsOf(const QString& text, char first, char last)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+        return c.unicode() >= first && c.unicode() <= last;
+    });
+}
+
+// Digits with at most one point, which has digits on both sides; a minus sign may lead.
+bool isAmount(const QString& text)
+{
+    const QStringList parts = text.mid(text.startsWith('-') ? 1 : 0).split('.');
+    return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return consistsOf(part, '0', '9');
+    });
+}
+
+// The chain allows one to seven capital letters.
+bool isSymbolCode(const QString& text)
+{
+    return text.size() <= 7 && consistsOf(text, 'A', 'Z');
+}
+
+// An amount and a symbol code, parted by one space.
+bool isAsset(const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    return parts.size() == 2 && isAmount(parts.at(0)) && isSymbolCode(parts.at(1));
+}
+
+// The text as the node wrote it, or an empty string when it is not an asset.
+QString assetText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return isAsset(text) ? text : QString();
+}
+
 QString symbolOf(const QJsonValue& asset)
 {
-    // The second of the fields parted by spaces: "1.0000 SYS" gives "SYS", and a text without a
-    // space gives an empty string.
-    return asset.toString().section(' ', 1, 1);
+    // "1.0000 SYS" gives "SYS", and anything that is not an asset gives an empty string.
+    return assetText(asset).section(' ', 1, 1);
 }
 
 } // namespace
@@ -90,25 +128,38 @@
     summary.netWeight = integer(reply.value("net_weight"));
     summary.cpuWeight = integer(reply.value("cpu_weight"));
     // These two members share their names with the top-level weights but hold asset texts, so they
-    // are kept as strings and not passed through integer.
+    // are kept as strings, once checked to be assets, and not passed through integer.
     const QJsonObject resources = reply.value("total_resources").toObject();
-    summary.netStaked = resources.value("net_weight").toString();
-    summary.cpuStaked = resources.value("cpu_weight").toString();
+    summary.netStaked = assetText(resources.value("net_weight"));
+    summary.cpuStaked = assetText(resources.value("cpu_weight"));
     summary.netLimit = limit(reply.value("net_limit"));
     summary.cpuLimit = limit(reply.value("cpu_limit"));
-    summary.coreBalance = reply.value("core_liquid_balance").toString();
+    summary.coreBalance = assetText(reply.value("core_liquid_balance"));
     return summary;
 }
 
 QString coreSymbol(const QJsonObject& reply)
 {
     const QJsonObject resources = reply.value("total_resources").toObject();
-    // The first asset with a symbol decides. If the liquid balance is absent and the staked
-    // net_weight is "1.0000 SYS", the result is "SYS".
-    for (const QJsonValue& asset :
-        {reply.value("core_liquid_balance"), resources.value("net_weight"), resources.value("cpu_weight")}) {
-        if (!symbolOf(asset).isEmpty())
-            return symbolOf(asset);
+    const QJsonObject delegated = reply.value("self_delegated_bandwidth").toObject();
+    const QJsonObject refund = reply.value("refund_request").toObject();
+    const QJsonObject rex = reply.value("rex_info").toObject();
+    // The first well-formed asset decides. If the liquid balance is absent or unreadable and the
+    // staked net_weight is "1.0000 SYS", the result is "SYS". The rex_balance is left out, because
+    // it is counted in REX and not in the core token.
+    for (const QJsonValue& asset : {
+             reply.value("core_liquid_balance"),
+             resources.value("net_weight"),
+             resources.value("cpu_weight"),
+             delegated.value("net_weight"),
+             delegated.value("cpu_weight"),
+             refund.value("net_amount"),
+             refund.value("cpu_amount"),
+             rex.value("vote_stake"),
+         }) {
+        const QString symbol = symbolOf(asset);
+        if (!symbol.isEmpty())
+            return symbol;
     }
     return QString();
 }
